The record schedule tests hardly look at what a change leaves on disk. After a roll forward they read the file back and check only how many entries it has. After inserts and a delete they check one count and one rate. A file with the old times, a damaged window or leftover bytes could pass, and the recorder would then work from a wrong schedule. Please have the tests compare the stored file with hand-made bytes after inserts, deletes and rolls, including schedules with several entries, other channels' files, and what the file holds when the observer is told.

The schedule exists twice: as a vector in memory and as record_schedule<channel>.dat. InsertScheduleEntry, DeleteScheduleEntry and RollScheduleForward each change the vector and then rewrite the file. The tests of those three functions look closely at the memory side and much less closely at the file side, and that gap is what I want to close.

The weakest spot is the UTC roll test. Its comment says that the file is written exactly when something moved, and the check behind it reads the schedule back and compares back.entries.size() with 1 or 0. If RollScheduleForward wrote the file before it changed the entry, the file would still hold one entry and this check would pass, although the times on disk would be the old ones. The next start of the program would then load the stale window.

The daylight saving test has a similar gap. It compares start and end in memory with c.start and c.end and then goes on to the next case. These are the cases in which a window moves by something other than a multiple of 86400 seconds, so I want the file pinned there too.

The insert test does read the schedule back after a delete, but it checks only that there are three entries and that entry 1 has the rate 3.0. The starts, ends and flags on disk are not compared, and neither is the length of the file. The refused insert into a full schedule is checked only through its return value and the size of the vector in memory.

Comparing more fields after ReadRecordSchedule would be the obvious small step, but I prefer to compare bytes. A check through the reader trusts the reader, so a mistake shared by reader and writer cancels out. It also says nothing about bytes behind the last announced entry: the header promises failure for a bad count or for short entries, not for a tail that is too long, so such a tail probably goes unnoticed.

The test file already has HandEntry, which lays out one 24-byte entry without the program's writer. What is missing is a way to go from a list of entries to a whole file, so I add HandFile, which writes the count and then calls HandEntry for each element. I considered SerializeRecordSchedule for the expected side, since it returns the same form, but then the program would be compared with itself. HandFile keeps the expected bytes independent.

The delete shows the difference with numbers. Four entries make a file of 4 + 4 * 24 = 100 bytes, and three make 76. Suppose the delete wrote the new 76 bytes over the old file without shortening it. The count would read 3 and entry 1 would have the rate 3.0, so the present checks pass as long as the reader ignores the tail. With the byte comparison, 100 bytes stand against an expected 76 and the test fails.

For the UTC roll I derive the expected entry from the case and not from the schedule after the roll. The shift is c.newStart minus the original start, and it is applied to both start and end of a copy of c.entry. A daily entry that should move by 3 * 86400 = 259200 seconds therefore has to appear on disk with both times 259200 higher and with its rate and flags unchanged. Under the present check, a file with the unshifted times passes, because its size is also 1. For cases that do not move, I also check that the file does not exist, which is more direct than an empty schedule read back.

A roll of a single entry cannot show whether the entries that stay are written together with those that move. So I want one schedule with a finished one-shot entry, a daily entry and a weekly entry. With now at 08:30 on kDay0, the daily window from three days earlier moves by three days and the weekly one from two days earlier moves by seven. I pick the times so that the starts are in ascending order both before and after the roll. The test then does not depend on whether the roll sorts the entries again, which the header does not state.

The same schedule is also good for a second roll at the same now. All repeating entries then end later than now, so the call has to return false. I delete the file before that call, so that a needless rewrite would show up as a file that exists again.

Order matters for the observer as well. The interface says that the main window reloads its list of local recordings when it is notified, and the schedule header says that an insert or delete rewrites the file and tells the observer. CountingObserver can only count calls, so it cannot tell whether the notification comes before or after the write. A small observer that stores the bytes of the file at each call settles this: after two inserts and two deletes it must have seen one entry, then two, then the second one alone, then an empty schedule.

That last state is worth pinning by itself. A schedule without entries is still a file with a count of 0, that is, four zero bytes. If the last delete skipped the write, the deleted entry would come back on the next read. I expect a rewritten file here and not a removed one, because the header describes the operation as a rewrite and the format as a count followed by that many entries.

The channel picks the file, so a change must not reach another channel's file. I put a known one-entry file in place for channels 0 and 1, then insert, roll and delete on channel 2, and compare both neighbours after each step. Channel 0 is the useful neighbour, because it is the default in RecordSchedule, and code that lost the channel on the way would most likely write there.

The refused insert gets a file check too. The full schedule of 1000 entries is set up in memory only, so the file must still hold the three entries from before. A refusal that saved anyway would leave 24004 bytes there. I leave other behaviour out where the headers promise nothing definite, such as a negative index or a failed write during a roll. The existing checks all stay, and the comment at the top of the file has to mention the byte comparison and no longer say that rolling runs just once with the UTC calendar.

@@ -4,8 +4,8 @@
  * laid out by hand with Hand, so the reader and writer are compared with fixed bytes and not only
  * with each other. Schedules are read from and written to record_schedule<channel>.dat in a
  * scratch directory, and several tests delete or reread that file to tell a change in memory from
- * one on disk. Rolling forward runs once with a UTC calendar and once in a zone with daylight
- * saving time.
+ * one on disk. After inserts, deletes and rolls the file itself is compared with hand-made bytes.
+ * Rolling forward runs with a UTC calendar and in a zone with daylight saving time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     e.fps = rate;
     return e;
 }
+
+// The bytes of a schedule file with exactly these entries, laid out by HandEntry and not by the
+// program's own writer.
+std::string HandFile(const std::vector<RecordScheduleEntry> &entries) {
+    Hand h;
+    h.i32(static_cast<int64_t>(entries.size()));
+    for (const RecordScheduleEntry &e : entries)
+        HandEntry(h, e.start.seconds, e.start.microseconds, e.end.seconds, e.end.microseconds, e.fps,
+                  e.flags);
+    return h.str();
+}
+
+// Keeps what a file holds at the moment of each notification, as the main window would find it
+// when it reloads.
+class FileAtNotification : public RecordingsObserver {
+public:
+    explicit FileAtNotification(const std::string &path) : path_(path) {}
+    void LocalRecordingsChanged() override { seen.push_back(nwtest::ReadFileBytes(path_)); }
+    std::vector<std::string> seen;
+
+private:
+    std::string path_;
+};
 
 TEST(RecordSchedule, FileRoundTripsTheHandMadeLayout) {
     nwtest::ScratchDir dir;
@@ -157,7 +180,42 @@
         RecordSchedule back;
         ASSERT_TRUE(ReadRecordSchedule(back));
         EXPECT_EQ(back.entries.size(), moved ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists("record_schedule0.dat"), moved);
+        // and then holds the moved times, with the rate and the flags as they were
+        if (moved) {
+            const int32_t shift = c.newStart - c.entry.start.seconds;
+            RecordScheduleEntry expected = c.entry;
+            expected.start.seconds += shift;
+            expected.end.seconds += shift;
+            EXPECT_EQ(nwtest::ReadFileBytes("record_schedule0.dat"), HandFile({expected}));
+        }
     }
+}
+
+// The file is written as a whole, so the entries that stay have to be in it beside those that
+// move. The starts are in ascending order both before and after the roll.
+TEST(RecordSchedule, RollForwardWritesTheEntriesThatStayBesideThoseThatMove) {
+    nwtest::ScratchDir dir;
+    UtcCalendar utc;
+    const int32_t h8 = 8 * 3600, h9 = 9 * 3600;
+    const Timeval now{kDay0 + h8 + 1800, 0};
+    const RecordScheduleEntry oneShot =
+        Entry(kDay0 - 5 * kDaySeconds, kDay0 - 5 * kDaySeconds + 60, 0x01, 1.0f);
+    RecordSchedule s;
+    s.channel = 7;
+    s.entries = {oneShot,
+                 Entry(kDay0 - 3 * kDaySeconds + h8, kDay0 - 3 * kDaySeconds + h9, 0x11, 2.0f),
+                 Entry(kDay0 - 2 * kDaySeconds + h8, kDay0 - 2 * kDaySeconds + h9, 0x24, 3.0f)};
+    ASSERT_TRUE(RollScheduleForward(s, now, utc));
+    // The daily entry moves by three days to today, the weekly one by seven days.
+    EXPECT_EQ(nwtest::ReadFileBytes("record_schedule7.dat"),
+              HandFile({oneShot, Entry(kDay0 + h8, kDay0 + h9, 0x11, 2.0f),
+                        Entry(kDay0 + 5 * kDaySeconds + h8, kDay0 + 5 * kDaySeconds + h9, 0x24, 3.0f)}));
+
+    // At the same moment nothing is left to move, so the deleted file must not come back.
+    std::remove("record_schedule7.dat");
+    EXPECT_FALSE(RollScheduleForward(s, now, utc));
+    EXPECT_FALSE(std::filesystem::exists("record_schedule7.dat"));
 }
 
 // Repeating entries move by local calendar days, so that they keep their
@@ -219,6 +277,9 @@
         // Start and end are checked separately, so a shift in just one of them cannot hide.
         EXPECT_EQ(s.entries[0].start.seconds, c.start);
         EXPECT_EQ(s.entries[0].end.seconds, c.end);
+        // The file has to hold the same shifted times.
+        EXPECT_EQ(nwtest::ReadFileBytes("record_schedule0.dat"),
+                  HandFile({Entry(c.start, c.end, c.entry.flags)}));
     }
 }
 
@@ -238,6 +299,11 @@
     for (const auto &e : s.entries) order.push_back(e.fps);
     EXPECT_EQ(order, (std::vector<float>{2.0f, 1.0f, 3.0f, 4.0f}));
     EXPECT_EQ(observer.changes, 4);
+    RecordScheduleEntry late = Entry(50, 70, 0x01, 4.0f);
+    late.start.microseconds = 1;
+    EXPECT_EQ(nwtest::ReadFileBytes("record_schedule2.dat"),
+              HandFile({Entry(10, 20, 0x01, 2.0f), Entry(50, 60, 0x01, 1.0f),
+                        Entry(50, 70, 0x01, 3.0f), late}));
 
     // Removes the entry labelled 1.0 and leaves three, so index 3 is now just past the end. That
     // failed delete must not notify the observer, which is why the count rises only from 4 to 5.
@@ -251,12 +317,57 @@
     ASSERT_TRUE(ReadRecordSchedule(back));
     ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[1].fps, 3.0f);
+    // The bytes also show that the shorter file has no rest of the longer one behind it.
+    const std::string threeLeft =
+        HandFile({Entry(10, 20, 0x01, 2.0f), Entry(50, 70, 0x01, 3.0f), late});
+    EXPECT_EQ(nwtest::ReadFileBytes("record_schedule2.dat"), threeLeft);
 
     // Fills the schedule to its limit in memory only. The insert has to be refused and must not
     // push out an existing entry to make room.
     s.entries.assign(kMaxScheduleEntries, Entry(1, 2, 1));
     EXPECT_FALSE(InsertScheduleEntry(s, {0, 0}, {1, 0}, 0x01, 1.0f, &observer));
     EXPECT_EQ(s.entries.size(), static_cast<size_t>(kMaxScheduleEntries));
+    // The refusal must not save the full schedule either.
+    EXPECT_EQ(nwtest::ReadFileBytes("record_schedule2.dat"), threeLeft);
+}
+
+// The observer reloads from disk, so the file has to be rewritten before it is told. The last
+// delete leaves a file with a count of zero, not the entry that was just deleted.
+TEST(RecordSchedule, TheObserverFindsEachChangeAlreadyInTheFile) {
+    nwtest::ScratchDir dir;
+    FileAtNotification observer("record_schedule4.dat");
+    const RecordScheduleEntry first = Entry(10, 20, 0x11, 2.0f);
+    const RecordScheduleEntry second = Entry(30, 40, 0x04, 3.0f);
+    RecordSchedule s;
+    s.channel = 4;
+    ASSERT_TRUE(InsertScheduleEntry(s, first.start, first.end, first.flags, first.fps, &observer));
+    ASSERT_TRUE(InsertScheduleEntry(s, second.start, second.end, second.flags, second.fps, &observer));
+    ASSERT_TRUE(DeleteScheduleEntry(s, 0, &observer));
+    ASSERT_TRUE(DeleteScheduleEntry(s, 0, &observer));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{HandFile({first}), HandFile({first, second}),
+                                                       HandFile({second}), HandFile({})}));
+}
+
+// Channel 0 is the default of RecordSchedule, so a lost channel number would show there.
+TEST(RecordSchedule, ChangesLeaveTheFilesOfOtherChannelsAlone) {
+    nwtest::ScratchDir dir;
+    const std::string other = HandFile({Entry(1, 2, 0x01, 7.5f)});
+    nwtest::WriteFileBytes("record_schedule0.dat", other);
+    nwtest::WriteFileBytes("record_schedule1.dat", other);
+    auto expectOthersUntouched = [&other](const char *step) {
+        EXPECT_EQ(nwtest::ReadFileBytes("record_schedule0.dat"), other) << step;
+        EXPECT_EQ(nwtest::ReadFileBytes("record_schedule1.dat"), other) << step;
+    };
+    nwtest::CountingObserver observer;
+    UtcCalendar utc;
+    RecordSchedule s;
+    s.channel = 2;
+    ASSERT_TRUE(InsertScheduleEntry(s, {kDay0, 0}, {kDay0 + 60, 0}, 0x11, 5.0f, &observer));
+    expectOthersUntouched("insert");
+    ASSERT_TRUE(RollScheduleForward(s, {kDay0 + 120, 0}, utc));
+    expectOthersUntouched("roll");
+    ASSERT_TRUE(DeleteScheduleEntry(s, 0, &observer));
+    expectOthersUntouched("delete");
 }
 
 TEST(RecordSchedule, ValidEntriesHaveKnownFlagsARateAndAnOrderedWindow) {
